Extracting pages gives a document that has lost its identity: the title, author, subject, keywords and language of the source are gone, and the host has to set them again by hand. Also, neither extraction, nor merging, nor copying page ranges makes sure that the receiving document declares a PDF version as high as the source's, so pages that rely on newer features can end up in a file labelled older. Extracted documents should keep those descriptive properties, and all three operations should raise the receiving document's version to the source's when that is higher, never lowering it.

ExtractPageRanges builds its result in a fresh document from MakeNewDocument, lets CopyPages fill it, sets "ModDate" and writes it to bytes. Nothing there reads the information entries of CurrentDocument. MakeNewDocument is declared to supply only the producer, the creator and the dates, and CopyPages is declared to carry pages, what they reach and the form. So the title, author, subject and keywords of the source have no way into the result, and neither does the catalog's "Lang".

The version has the same gap in three places. A TPDFDocument starts with Version "1.4", and RaiseVersion exists to lift it without ever lowering it, but MergeDocument, CopyPageRanges and ExtractPageRanges do not call it. The declared contracts of MergeDocuments and CopyPages describe page trees, inherited attributes and form fields in detail and say nothing about the version, so I infer that they probably leave it alone. If one of them does raise it, calling RaiseVersion again with the same text does no harm.

Take a source at version 1.7 with the title "Annual Report" and the language "en-GB", and call ExtractPageRanges with "8-10". Under the present lines the extract receives the three pages and a new "ModDate", then is written with no title, no language and, as far as these lines go, version 1.4. With the new lines it is raised to 1.7 and given "Annual Report" and "en-GB" before WriteToString runs, so the document that is loaded back should have them too. A source at version 1.3 with no title leaves the extract at 1.4 and without a title, exactly as now.

For merging, take a current document at 1.4 and a source at 1.6. Today MergeDocument appends the pages, removes the source, sets "Producer" and makes the form forget its fields, and the version is not considered. Afterwards the target stands at 1.6. If the target is already at 1.7, it stays at 1.7, because RaiseVersion only goes up. CopyPageRanges behaves the same way, except that its source document stays open.

MergeDocument and CopyPageRanges already share one follow-up step: if a TPDFForm state exists, Forget is called on it so that its fields are read again. The version belongs to that same moment, right after pages have arrived. I therefore put both into one file-local function, SettleCopiedPages, and call it from all three operations. The alternative is a separate RaiseVersion line beside each existing form line, but then the next thing that must follow a page copy would again have to be remembered in three places. For the extract the form step makes no practical difference, since at most it clears a flag on a document that is about to be written out.

The order inside MergeDocument matters. RemoveDocument drops the source from the list, and DocumentList owns its documents through unique_ptr, so source must not be read after that call. The new call therefore sits directly after the successful MergeDocuments and before RemoveDocument. This also moves the form's Forget ahead of the removal and of setting "Producer". That is harmless, because Forget only marks the form as not built and neither of those steps should need the fields.

Only the extract takes over the descriptive entries. It is a piece of one source, so the source's title and author still describe it. The target of a merge or of a range copy is a document in its own right, possibly with a title of its own, and overwriting that would be a surprise. For the same reason I leave "Producer", "Creator" and the dates out of the carried set: they say how a particular file was made, and the extract is a newly made file.

Entries that the source lacks need care, because SetInfo and SetCatalogEntry treat an empty value as a request to remove the entry. I skip empty values so that whatever the fresh document starts with is left in place. GetInfo and SetInfo both work in host text, so the value goes through the same conversion in each direction. "Lang" goes through the catalog accessors, which do no text conversion, with kind 0, the plain string form.

Encryption needs no extra handling. The setters do nothing on an encrypted document, but the extract is fresh and should be unencrypted. CopyPages is declared to refuse a source whose key is not known, so by the time the entries are read it has already succeeded. All failure paths keep their behaviour: each early return of 0 comes before the new calls, except the one for an empty write, which comes after them but when only the discarded extract has been touched, so a failed merge, copy or extraction changes neither the version nor any property of an open document.

A test should extract from a document that has all four information entries and a language, and check each of them on the newly selected document, together with its version. A second should extract from a source without a title and see an empty title. For MergeDocument and CopyPageRanges, one case with a higher source version and one with a lower one pin down that the version rises and never falls. It is also worth checking that the target's own title survives both calls, and that form fields brought in by a merge are still found when the form had been read beforehand.

@@ -1,7 +1,9 @@
 // The API object's page capture, merging and page extraction methods.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/Document.h"
@@ -14,6 +16,40 @@
 #include "pages/PageTree.h"
 
 namespace kestrel {
+
+namespace {
+
+// The information entries that say what a document is about. "Producer", "Creator" and the dates
+// say how one particular file was made, so they are not carried from one document to another.
+constexpr std::array<std::string_view, 4> kDescriptiveInfo = {"Title", "Author", "Subject",
+                                                              "Keywords"};
+
+// Brings `target` in step with the pages it has just received from `source`. To be called while
+// `source` is still open.
+void SettleCopiedPages(TPDFDocument& target, const TPDFDocument& source) {
+  // The pages may use features of the source's PDF version, so the target declares at least that
+  // version. A higher version of its own stays.
+  target.RaiseVersion(source.Version);
+  // The form, if it has been built, is forgotten so its fields, with those that came along with
+  // the pages, are read again at the next call.
+  if (TPDFForm* form = target.FindState<TPDFForm>()) form->Forget();
+}
+
+// Gives `extract`, a fresh document holding pages of `source`, the description of `source`: its
+// descriptive information entries and its language.
+void CarryDescription(TPDFDocument& extract, TPDFDocument& source) {
+  // Setting an empty value would remove the entry, so what the source lacks is skipped and the
+  // fresh document keeps what it has.
+  for (const std::string_view key : kDescriptiveInfo) {
+    const Bytes value = source.GetInfo(key);
+    if (!value.empty()) extract.SetInfo(key, value);
+  }
+  // The language is a plain string in the catalog (kind 0).
+  const Bytes language = source.GetCatalogText("Lang");
+  if (!language.empty()) extract.SetCatalogEntry("Lang", language, 0);
+}
+
+}  // namespace
 
 int32_t TKestrel0712::CapturePage(int32_t PageNumber) { return CapturePageEx(PageNumber, 0); }
 
@@ -39,12 +75,12 @@
   TPDFDocument* source = FindDocument(DocumentID);
   if (!source) return 0;
   if (!MergeDocuments(*CurrentDocument, *source)) return 0;
+  // The source is read here for the last time: removing it below destroys it.
+  SettleCopiedPages(*CurrentDocument, *source);
   // After a successful merge the source document is removed from the list, so its Id no longer
   // names a document.
   RemoveDocument(DocumentID);
   CurrentDocument->SetInfo("Producer", kDefaultProducer);
-  // The merged fields join the form.
-  if (TPDFForm* form = CurrentDocument->FindState<TPDFForm>()) form->Forget();
   return 1;
 }
 
@@ -53,8 +89,7 @@
   // A document cannot copy pages from itself; that gives 0.
   if (!source || source == CurrentDocument) return 0;
   if (!CopyPages(*CurrentDocument, *source, ParseRangeList(RangeList), false)) return 0;
-  // The form, if it has been built, is forgotten so its fields are read again at the next call.
-  if (TPDFForm* form = CurrentDocument->FindState<TPDFForm>()) form->Forget();
+  SettleCopiedPages(*CurrentDocument, *source);
   return 1;
 }
 
@@ -84,6 +119,10 @@
     // the block. The bytes are then loaded back as a new selected document.
     std::unique_ptr<TPDFDocument> extract = MakeNewDocument();
     if (!extract || !CopyPages(*extract, *CurrentDocument, pages, true)) return 0;
+    SettleCopiedPages(*extract, *CurrentDocument);
+    // The extract is a part of the selected document, so it keeps that document's description.
+    // Its producer, creator and dates are those of a new file.
+    CarryDescription(*extract, *CurrentDocument);
     extract->SetInfo("ModDate", PdfDateNow());
     text = WriteToString(*extract);
   }
